The game can write a PNG of its picture, but only through the screenshot option given at launch. Someone who is playing has no way to keep what they see.

Let the player press F12 to save the current view. Pictures go into a `screenshots` folder in the data directory, or in the working directory when no data directory is set, and never replace an earlier one. A short on-screen message says whether the save worked, and stays out of saved pictures. A failed save must not end the game. The launch option keeps its behaviour and messages.

Today `write_screenshot` reads the back buffer with `Renderer::read_pixels` and writes it as a PNG, but the only destination it knows is `options_.screenshot`. That is an optional in `AppOptions`, filled before the game starts. The key handling next to it knows F11, F3 and F1, so F12 goes past those three checks to `input_.handle(e)` and no file appears. Everything needed to make a picture exists; what is missing is a way to ask for one during play.

The function also cannot simply be called from the key handler. It dereferences `options_.screenshot`, which is normally empty in a played session. Its failure is a message on `std::cerr` and a `false` that `one_frame` hands back as `written`. According to its comment in `app.hpp`, the option means writing a PNG and then exiting, so a failure there is a failure of the whole run. For a player, a full disk should cost one picture and nothing more.

So I split the function. The shared part, `write_picture`, takes a path, reads the pixels, writes the PNG, logs the info line on success and returns whether it worked. `write_screenshot` keeps its name and its exact error text and becomes a thin wrapper over that part. The F12 route is a second caller with its own way of reporting failure. The alternative is to put a path into the options when the key is pressed, but `options_` is a const reference, and the run would then look like a screenshot run when it is not.

The time of capture matters as well. The existing comment says that the picture is the back buffer just before it is shown, and that holds for F12 too. While events are being handled, the new frame is not drawn yet, and after a swap the contents of the back buffer are undefined. The key therefore only sets `picture_wanted_`, and the file is written after `ImGui_ImplOpenGL3_RenderDrawData` and before `SDL_GL_SwapWindow`. The key check sits in the block that already ignores repeats, so holding F12 asks for one picture and not a stream of them.

For the location I use `engine_.config().data_dir / "screenshots"`. The engine's configuration documents `data_dir` as possibly empty, and joining an empty path with `screenshots` gives the relative folder `screenshots`, so no separate branch is needed for that case. I create the folder with the `std::error_code` overload, because an exception over a missing permission would end the game. If the folder cannot be created, `stbi_write_png` fails to open the file, and the failure is reported at that one point.

Names are numbered, and the first free number is taken. Suppose `data_dir` is `data` and the folder already holds `orebase-0001.png` and `orebase-0002.png`. Under the present lines, F12 leaves the folder as it is. Under the new ones, the loop rejects 1 and 2 and writes `data/screenshots/orebase-0003.png`, and the message reads "Saved orebase-0003.png". With an empty `data_dir` and no folder yet, the same key press gives `screenshots/orebase-0001.png`. A timestamp would also work, but two presses within one second would need a suffix anyway, and a test could not predict the name. Padding to four digits keeps a file listing in order up to 9999, and after that the names just grow longer.

A save without any sign on screen would leave the player guessing, particularly in full screen, where the log is out of sight. I draw a small line of text in the bottom left corner for three seconds through ImGui's foreground draw list. It shows only the file name, because a full path can be long and may contain characters that the loaded font lacks. The full path still reaches the log, as an info line on success and a warning on failure.

That message must not end up in pictures. A second F12 within the three seconds would otherwise record the announcement of the first. `draw_notice` is therefore skipped in any frame that is about to be captured, whether by F12 or by the launch option. The notice returns in the next frame, by then with the new file's text. The F3 figures and the F1 panel do stay in the picture if they are open, since the player put them there and can close them.

If both requests fall on the same frame, `write_screenshot` runs first and alone decides `written`; the player's picture follows and does not touch that result. The comment above `one_frame` speaks of "the screenshot asked for", which becomes ambiguous once there are two kinds, so it should name the launch option. The opening comment of the file, which ties screenshots to tests and benchmarks, needs the same care.

A minimised window probably leaves `one_frame` before the drawing part, which still has to be checked. In that case the flag simply stays set and the picture is taken from the next frame that is drawn, which seems harmless to me.

The PNG is encoded on the main thread, so the frame that saves takes longer, and its time goes into `recent_` like that of any other frame. Moving the work to a thread would bring in lifetime questions for something a player does now and then. The notes on the frame order in `scene.hpp` say that real time is clamped to 0.1 s in the app, so the stall does not turn into a large game step.

A test can schedule F12 through the driver's `window_key` operation with a temporary data directory, then check that `orebase-0001.png` exists and has the drawable's size. A second press should add `orebase-0002.png` and leave the first file's bytes alone. Another case should put a plain file where the folder belongs and expect the run to finish with its usual exit code. The F1 panel draws its own list, `kControls`, so F12 still has to be added there separately.

@@ -1,6 +1,7 @@
 // The desktop game loop: SDL window and OpenGL 3.3 core context, input into
-// the engine, one engine frame, the 3D view, the UI, sound; screenshots and
-// frame-time figures for tests and benchmarks.
+// the engine, one engine frame, the 3D view, the UI, sound; the player's own
+// screenshots (F12); screenshots and frame-time figures for tests and
+// benchmarks.
 #include "app/app.hpp"
 
 #include "app/ad_overlay.hpp"
@@ -58,9 +59,14 @@
   void run_due_commands(int frame);
   void handle_event(const SDL_Event& e);
   void toggle_fullscreen();
-  // False when the screenshot asked for could not be written.
+  // False when the screenshot the options ask for could not be written; a
+  // player's picture that fails only says so on screen.
   bool one_frame(int index, float dt, bool screenshot);
   bool write_screenshot();
+  // Writes the back buffer as a PNG; the caller reports a failure.
+  bool write_picture(const std::filesystem::path& file);
+  void save_player_picture();
+  void draw_notice();
 
   Engine& engine_;
   const AppOptions& options_;
@@ -78,6 +84,9 @@
   FrameStats recent_{300}, whole_run_{0};
   bool overlay_ = false;
   bool controls_ = false;  // F1
+  bool picture_wanted_ = false;  // F12: the next frame drawn is saved
+  std::string notice_;           // what became of the last picture
+  Clock::time_point notice_until_{};
   bool quit_ = false;
   bool screen_kept_on_ = false;
   glm::ivec2 drawable_{0, 0};
@@ -233,6 +242,7 @@
     if (e.key.keysym.scancode == SDL_SCANCODE_F11) toggle_fullscreen();
     if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlay_ = !overlay_;
     if (e.key.keysym.scancode == SDL_SCANCODE_F1) controls_ = !controls_;
+    if (e.key.keysym.scancode == SDL_SCANCODE_F12) picture_wanted_ = true;
   }
   input_.handle(e);
 }
@@ -329,11 +339,14 @@
   ui_.draw(engine_.world(), engine_.ui(), input_, pixel_scale_);
   if (overlay_) ui_.draw_overlay(recent_.summary());
   if (controls_) ui_.draw_controls();
+  // No picture shows the message about an earlier one.
+  if (!screenshot && !picture_wanted_) draw_notice();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   input_.end_ui_frame();
   // The picture is the back buffer just before it is shown.
   const bool written = !screenshot || write_screenshot();
+  if (picture_wanted_) save_player_picture();
 
   SDL_GL_SwapWindow(window_);
   const auto end = Clock::now();
@@ -343,14 +356,57 @@
 }
 
 bool App::write_screenshot() {
+  if (write_picture(*options_.screenshot)) return true;
+  std::cerr << "orebase: cannot write the screenshot " << options_.screenshot->string() << "\n";
+  return false;
+}
+
+bool App::write_picture(const std::filesystem::path& file) {
   const auto pixels = Renderer::read_pixels(drawable_.x, drawable_.y);
-  const std::string path = options_.screenshot->string();
-  if (!stbi_write_png(path.c_str(), drawable_.x, drawable_.y, 3, pixels.data(), drawable_.x * 3)) {
-    std::cerr << "orebase: cannot write the screenshot " << path << "\n";
-    return false;
-  }
+  const std::string path = file.string();
+  if (!stbi_write_png(path.c_str(), drawable_.x, drawable_.y, 3, pixels.data(), drawable_.x * 3)) return false;
   spdlog::info("screenshot {} ({} x {})", path, drawable_.x, drawable_.y);
   return true;
+}
+
+// The player's pictures are numbered in a folder of the data directory (of the
+// working directory when there is none); an earlier one is never replaced.
+void App::save_player_picture() {
+  picture_wanted_ = false;
+  const std::filesystem::path dir = engine_.config().data_dir / "screenshots";
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    const std::string digits = std::to_string(++number);
+    const std::string zeros(4 - std::min<size_t>(digits.size(), 4), '0');
+    file = dir / ("orebase-" + zeros + digits + ".png");
+  } while (std::filesystem::exists(file, ec));
+
+  if (write_picture(file)) {
+    notice_ = "Saved " + file.filename().string();
+  } else {
+    spdlog::warn("cannot write the screenshot {}", file.string());
+    notice_ = "The screenshot could not be saved";
+  }
+  notice_until_ = Clock::now() + std::chrono::seconds(3);
+}
+
+// One line in the bottom left corner, until its time is over.
+void App::draw_notice() {
+  if (notice_.empty()) return;
+  if (Clock::now() >= notice_until_) {
+    notice_.clear();
+    return;
+  }
+  const ImVec2 size = ImGui::CalcTextSize(notice_.c_str());
+  const ImVec2 at(16, ImGui::GetIO().DisplaySize.y - size.y - 16);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(at.x - 8, at.y - 6), ImVec2(at.x + size.x + 8, at.y + size.y + 6),
+                      IM_COL32(0, 0, 0, 180), 4);
+  list->AddText(at, IM_COL32(255, 255, 255, 255), notice_.c_str());
 }
 
 int App::run() {
